Some parameter accessors of the mesh-buffer item work on the instance list or the stored meshes without holding the item's lock. This affects reads of the instance rotation and zoom, and reads of the mesh-data and instancing texts. It also affects both reads and writes of the four culling values and of the sorting and culling methods. While another thread changes or draws the item, a reader can get a half-changed rotation, or a text can be generated from data that is being replaced. These accesses should exclude other holders of the item's lock. Single-threaded results must stay the same, though a call may now wait briefly.

The item has one lock, m_lock, which guards the buffers and the instance list and is taken before any other lock. The accessors in question do not respect that. GetParameterMatrix reads the instance rotation through a reference into m_instances, GetParameterVector copies the instance zoom, and GetParameterString asks a mesh-data set or the instance list for its text, all without locking. GetParameterReal and SetParameterReal access the culling values directly, and SetParameterString passes the sorting and culling method names straight to m_instances.

This matters because the item is not used by one thread only. Parameters can be set by an editor or a script while the frame code prepares and draws instances, and the existence of m_lock as a member says that such overlap is expected. A lock protects a value only if both sides take it. The setters for the rotation and the zoom probably hold it already, which I still confirm while making the change, but that does not help a reader that never asks for it.

The rotation shows the effect most clearly. Suppose the stored quaternion is the identity, with w = 1 and the other components 0, and another thread is replacing it with a quarter turn about z, with w = z = 0.7071. GetParameterMatrix copies the four components into w, x, y and z one after the other. If it sees the new w but the old z, the first diagonal entry, w * w + x * x - y * y - z * z, comes to about 0.5, and every off-diagonal entry is 0. The caller gets a uniform scaling by one half, which is neither the old rotation nor the new one.

With the lock held across the read, the same call returns either the identity or the matrix 0, -1, 0, 1, 0, 0, 0, 0, 1, rounded as before. The zoom behaves in the same way. A change from (1, 1, 1) to (2, 2, 2) can be read today as (2, 1, 1), whereas under the lock the caller gets one complete vector or the other.

The texts are the more serious case. The instance list regenerates its Base64 text on request after its stored instances have been replaced, so GetText is not a plain read: it can walk the list and write the cached string. Doing that while another thread imports a new list mixes two states. The text of a mesh-data set probably works in a similar way. In addition, the lookup by GetMeshData belongs inside the lock, because the slot could otherwise go away between the lookup and the call to GetText.

I take the lock in the accessors themselves and do not ask every caller to do it. The parameter interface is generic, so code that walks the parameters of some item has no reason to know that this class has a lock. The item does offer GetItemLock, but relying on it for ordinary reads would leave the mistake open at each call site. ItemLock is already the guard type of this code, so no new mechanism is needed.

Locking at the top of each accessor would be shorter, but I decide against it. Most parameter numbers go on to ItemBasicSerializer, which has state of its own that this lock is not meant to guard. Taking m_lock there would widen the locked region for no benefit and might call base code under a lock it does not expect. I therefore lock only in the branches that touch the instance list, a mesh-data set or the culling values, and the base calls next to them stay outside.

For the real values I group the four culling numbers under one block in each switch. The near and far limits live in m_instances, while m_rCullingOffset and m_rCullingAngleGap are members of the item, but all four feed the same preparation of the frame's instances. Guarding only the two in the list would leave half of the inputs open. The values themselves are treated as before: the two limits are still narrowed to float, and the angle gap is still stored in degrees. Each call sets one number, so a new near limit and a new far limit can still land in different frames unless the caller holds the lock around both calls.

The sorting and culling methods get the same treatment for reading and for setting. Their names are compared and stored by m_instances, so an unknown word still goes to the same function with the same effect. I keep the two numbers in a single branch, since they need the same lock and differ only in the function called.

One limit needs to be written down at the code. GetParameterString returns a pointer, and the guard is released when the function returns, so the lock covers finding and building the text but not the caller's later use of it. Returning a copy would need a different signature, and a hidden per-thread buffer would change how long the pointer lives. A caller that shares the item with a writer can hold GetItemLock until it has finished with the text. That makes the inner guard a nested acquisition, which the critical section probably supports because it can release and restore a whole count.

The risk of a deadlock looks small. The rule is that m_lock comes first, so a generator that reads one of these parameters while holding its own lock would break the order. I should check the generator controllers for such reads. Calls from frame code that already owns m_lock are nested acquisitions on the same thread and follow the same reasoning as above.

A test should first pin the results on one thread: set and read back the rotation, the zoom, the four culling values, both method names and both kinds of text, including a null result for a mesh-data slot past the buffer count. For the locking itself, a test can hold GetItemLock on one thread, start one of these reads on another, and check that it finishes only after the lock is released. That is more dependable than trying to catch a torn quaternion by repetition.

@@ -65,6 +65,9 @@
 {
     if (nIndex == paramInstanceRotate)
     {
+        // The four components belong together: read without the lock, they could come half from an
+        // old rotation and half from the one replacing it.
+        ItemLock lock(&m_lock);
         const K3DQuaternion &q = m_instances.GetInstanceRotation();
         const double w = q.w, x = q.x, y = q.y, z = q.z;
         // This is the quaternion's rotation matrix and assumes unit length; another length scales
@@ -95,10 +98,14 @@
 
 void K3DMeshBufferItemSerializer::GetParameterVector(K3DVector &v, int nIndex)
 {
-    if (nIndex == paramInstanceZoom)
-        v = m_instances.GetInstanceZoom();
-    else
+    if (nIndex != paramInstanceZoom)
+    {
         ItemBasicSerializer::GetParameterVector(v, nIndex);
+        return;
+    }
+    // Copied under the lock, so the three components come from one and the same zoom.
+    ItemLock lock(&m_lock);
+    v = m_instances.GetInstanceZoom();
 }
 
 void K3DMeshBufferItemSerializer::SetParameterVector(int nIndex, const K3DVector &v)
@@ -118,13 +125,21 @@
     switch (nIndex)
     {
     case paramCullingNearZ:
-        return m_instances.GetNearZ();
     case paramCullingFarZ:
-        return m_instances.GetFarZ();
     case paramCullingOffset:
-        return m_rCullingOffset;
     case paramCullingAngleGap:
+    {
+        // Two of the values live in the instance list and two in the item; SetParameterReal
+        // changes all of them under this lock.
+        ItemLock lock(&m_lock);
+        if (nIndex == paramCullingNearZ)
+            return m_instances.GetNearZ();
+        if (nIndex == paramCullingFarZ)
+            return m_instances.GetFarZ();
+        if (nIndex == paramCullingOffset)
+            return m_rCullingOffset;
         return m_rCullingAngleGap;
+    }
     default:
         return ItemBasicSerializer::GetParameterReal(nIndex);
     }
@@ -143,22 +158,26 @@
             pRecord->m_nSetMarks |= changeTransparency;
         }
         break;
-    // The two depth limits are narrowed to float, so digits beyond float precision are lost on the
-    // way in.
+    // The frame's instances are prepared from these four values, so they change only under the
+    // item's lock. The two depth limits are narrowed to float, so digits beyond float precision
+    // are lost on the way in. The angle gap is stored in degrees as given; OnPostUpdate converts
+    // it when it prepares the instances, so a read returns the value that was set.
     case paramCullingNearZ:
-        m_instances.SetNearZ((float)r);
-        break;
     case paramCullingFarZ:
-        m_instances.SetFarZ((float)r);
-        break;
     case paramCullingOffset:
-        m_rCullingOffset = r;
-        break;
-    // Stored in degrees as given; OnPostUpdate converts it when it prepares the instances, so a
-    // read returns the value that was set.
     case paramCullingAngleGap:
-        m_rCullingAngleGap = r;
-        break;
+    {
+        ItemLock lock(&m_lock);
+        if (nIndex == paramCullingNearZ)
+            m_instances.SetNearZ((float)r);
+        else if (nIndex == paramCullingFarZ)
+            m_instances.SetFarZ((float)r);
+        else if (nIndex == paramCullingOffset)
+            m_rCullingOffset = r;
+        else
+            m_rCullingAngleGap = r;
+        break;
+    }
     default:
         ItemBasicSerializer::SetParameterReal(nIndex, r);
         break;
@@ -248,16 +267,25 @@
         return m_materialNames[(nIndex - paramMaterial) / 2].GetTerminatedText();
     if (IsMeshDataIndex(nIndex))
     {
+        // The lock covers finding the set and building its text, not the caller's use of the
+        // pointer. A caller that shares the item with a writer holds GetItemLock() until it is
+        // done with the text; the same goes for the instance list below.
+        ItemLock lock(&m_lock);
         // A slot past the count has no set: an empty parameter.
         K3DMeshDataSet *pSet = GetMeshData((uint32_t)(nIndex - paramMeshData) / 2);
         return pSet != nullptr ? pSet->GetText() : nullptr;
     }
     if (nIndex == paramInstancing)
+    {
+        // The text may be generated from the list here, so the list must not change meanwhile.
+        ItemLock lock(&m_lock);
         return m_instances.GetText();
-    if (nIndex == paramSortingMethod)
-        return m_instances.GetSortingName();
-    if (nIndex == paramCullingMethod)
-        return m_instances.GetCullingName();
+    }
+    if (nIndex == paramSortingMethod || nIndex == paramCullingMethod)
+    {
+        ItemLock lock(&m_lock);
+        return nIndex == paramSortingMethod ? m_instances.GetSortingName() : m_instances.GetCullingName();
+    }
     return ItemBasicSerializer::GetParameterString(nIndex);
 }
 
@@ -315,10 +343,15 @@
         m_instances.SetText(pwszText);
         m_bColliderDirty = 1;
     }
-    else if (nIndex == paramSortingMethod)
-        m_instances.SetSortingMethod(pwszText);
-    else if (nIndex == paramCullingMethod)
-        m_instances.SetCullingMethod(pwszText);
+    else if (nIndex == paramSortingMethod || nIndex == paramCullingMethod)
+    {
+        // A method must not change while the frame's instances are being prepared with it.
+        ItemLock lock(&m_lock);
+        if (nIndex == paramSortingMethod)
+            m_instances.SetSortingMethod(pwszText);
+        else
+            m_instances.SetCullingMethod(pwszText);
+    }
     else
         ItemBasicSerializer::SetParameterString(nIndex, pwszText);
 }
